The backup-and-restore test pastes the restore hint into a shell with the command's own folder put in front of PATH. If the build lives under a folder whose name holds an apostrophe, that shell line falls apart and the test fails although the program is right. The test should work from such a folder too, and the quoting it relies on should be checked by itself.

The test takes the folder of `kCommand` as `bin` and writes it into the text for `sh -c` between two literal single quotes, followed by `:$PATH`, the hint and `--yes`. Single quotes keep blanks, dollar signs and double quotes as they are, so most folder names pass. The one character they cannot hold is the single quote itself, and nothing here treats it. `kCommand` is the command as built, so its folder depends on where somebody checked out and built the program, not on the test.

Take a build in `/srv/it's built/bin`. The present lines give `PATH='/srv/it's built/bin':$PATH ` and then the hint. For `sh` the quoted part ends after `/srv/it`, the assignment ends at the blank after `s`, and the next apostrophe opens a new quoted stretch that runs on into the hint. Either the shell complains about an unterminated quote or it looks for a command that does not exist. The assertion on `restored.exitCode` then fails and points at the restore, which never ran. For `/srv/built/bin` the result is correct today, and it stays the same word, `'/srv/built/bin'`.

I want a small function, `ShellWord`, that returns a text as one word for `sh`: it wraps the text in single quotes and turns each apostrophe into `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. The folder above becomes `'/srv/it'\''s built/bin'`, which `sh` reads back unchanged. Switching to double quotes would only move the problem, because dollar signs, backticks and backslashes are live inside them. Changing PATH for the whole test process would avoid quoting, but it would outlast this one command. The hint itself must stay exactly as the program printed it, since pasting it as it stands is what the test is about, so only the folder goes through the function.

An ordinary build folder never exercises the new branch, so the function needs a case of its own. It should hand `sh` an assignment with the quoted folder followed by more text, as the PATH prefix does, and compare what the shell prints with the folder. The inputs worth pinning are the apostrophe inside a name, an apostrophe alone, a name with a dollar sign, backticks, double quotes and a backslash, and a Cyrillic name with a blank. I print with `printf '%s'` rather than `echo`, because some shells interpret backslashes in `echo`.

Quoting does not help with a colon in the folder name, because PATH itself splits there; that is a limit of PATH and not of the shell line. Nothing changes in what the test demands of the program: the restore must still exit with 0, and the destination must still equal `before`. `RunProcess` already gives the exit status and the standard output separately, so the new case needs no further support code.

@@ -10,6 +10,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` as one word of a sh command line. Single quotes keep everything but a
+// single quote, which has to stand escaped between two quoted stretches.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The program may be built in any folder, and its name goes into a shell line below.
+TEST(ShellWordTest, TheShellReadsBackTheFolderAsItStands) {
+  const std::vector<std::string> folders = {
+      "/srv/it's built/bin",
+      "'",
+      "/srv/$HOME `pwd` \"a\\b\"/bin",
+      "/srv/Новый объект/bin",
+  };
+  for (const std::string& folder : folders) {
+    const testsupport::ProcessResult read = testsupport::RunProcess(
+        {"sh", "-c", "FOLDER=" + ShellWord(folder) + ":end; printf '%s' \"$FOLDER\""});
+    EXPECT_EQ(read.exitCode, 0) << folder << read.err;
+    EXPECT_EQ(read.out, folder + ":end");
+  }
+}
 
 TEST_F(ConsoleTest, BackupBeforeARunAndRestoreAfterItBringTheDestinationBack) {
   // A destination with a site of its own (without its events), which the run
@@ -47,9 +77,9 @@
   // The summary's hint, pasted into a shell as it stands.
   const std::vector<std::string> hint = After(ran.out, "puts the destination back:\n  ");
   ASSERT_EQ(hint.size(), 1u) << ran.out;
-  const std::string bin = fs::path(kCommand).parent_path().string();
+  const std::string bin = ShellWord(fs::path(kCommand).parent_path().string());
   const testsupport::ProcessResult restored =
-      testsupport::RunProcess({"sh", "-c", "PATH='" + bin + "':$PATH " + hint[0] + " --yes"});
+      testsupport::RunProcess({"sh", "-c", "PATH=" + bin + ":$PATH " + hint[0] + " --yes"});
   ASSERT_EQ(restored.exitCode, 0) << hint[0] << restored.out << restored.err;
   EXPECT_EQ(testsupport::DatabaseContents(dest_), before);
 }
